With smsSplitting on, an e-mail alert cuts its text for every address in its recipient list. An ordinary mailbox listed beside an SMS gateway therefore gets the same flattened pieces, and a second alert is needed to mail the full text. Let a recipient entry start with `mail:`, in any letter case, to say that this recipient gets the whole message as one normal mail, line breaks included, while unmarked recipients still get pieces. If all recipients are marked, no pieces go out. Without splitting, marked recipients get the usual mail. The mark never becomes part of the address or name. Lists without the mark behave as today.

Send builds a single CMailMessage, passes the complete recipients string to AddRecipients, and then decides on the basis of smsSplitting what that one message contains. Without splitting, the message gets the subject "Email Alert" and the full text. With splitting, line breaks are replaced with blanks and the loop delivers the result of setPiece once per piece. Because there is only one message object, everyone in its To list shares the same fate.

That is awkward for the most natural use of the option. Somebody who wants a text message on a phone usually also wants the readable mail in a mailbox, and those two needs differ only by recipient. Today smsSplitting is a property of the alert as a whole, so the choice is to flood the mailbox with pieces or to maintain two alerts with the same server, login and sender.

The record's fields are stored in a fixed order, and I do not want to alter the stored format for this. The choice belongs to each recipient anyway, so the recipient list is the right place for it. An entry that begins with `mail:` is marked as wanting the whole message. An unquoted colon is not legal in the local part of a mail address, so the mark does not collide with a usable bare address.

One existing spelling does change meaning. An entry in the form name and address, whose display name happens to begin with "mail:", probably keeps that prefix in the name at present. From now on the prefix is taken as the mark and removed, so the name loses it. The recipient still gets the alert, and I consider such a name unlikely enough to accept this.

I considered making the mark apply to all entries that follow it, but then the meaning of an address would depend on its position, and reordering a list would silently change who gets what. A mark per entry is easier to read and to explain. I also considered reusing RecipientKind, with Cc meaning the whole mail. That would misuse a header that readers see, and a Cc recipient of the same message would still get the same body.

AddRecipients cuts its list at "," and ";", so SplitRecipients cuts at the same two characters and keeps each separator attached to the entry before it. This detail matters for compatibility: when no entry is marked, the concatenated unmarked list is the original string, character for character. AddRecipients then sees exactly what it sees now, including any blank or faulty entries. A mark with nothing behind it leaves an entry without an address, which AddRecipients skips.

As an example, take the list "A; mail: B", where A and B stand for two addresses. SplitRecipients yields "A;" for the pieces and "B" for the whole mail. The blanks before and after the mark go away with it. Writing "MAIL:" gives the same result, because TakeWholeMailMark lowers each character of the entry before it compares it with the mark. An entry starting with "mailto:" is not matched, since its fifth character is "t" and not a colon.

Now take the message "Disk full", a line break, and "on host", with maxSmsChars 10, multipleMessages 1 and maxMessages 5. Under the present lines, the list "A; B" sends "Disk full " and then "on host" to both addresses. With "A; mail: B", B gets one mail with the subject "Email Alert" and both lines intact, and A gets the same two pieces as before. That makes three deliveries instead of two, each with its own connection, as deliver already creates a CSmtpClient per call.

The order inside Send needs care, because std::replace changes message in place. The whole mail therefore has to get its body before that call, and delivering it at that point is the simplest arrangement. A failure there goes through the same deliver as any other one: it is logged and noted, but it does not stop the pieces. Delivered then reports false if either kind of message failed, which fits the promise that Send is true when every message went.

When every usable recipient is marked, the loop would otherwise still run at least once with an empty To list. Send therefore returns after the whole mail if the message for the pieces has no recipients. I test this only after a whole mail has gone out. A list with no usable recipient at all thus still reaches the loop, and whatever SendMail makes of it today stays the same. Without splitting, both lists go into the one message, the unmarked recipients first, and nobody is left out.

Faulty entries deserve a word. AddRecipients stops at an entry whose ">" does not follow its "<" and keeps the recipients before it. With two lists, a faulty entry stops only the list it belongs to, so a broken SMS address no longer affects the marked mailboxes after it. For an unmarked list there is only one list with content, and the existing rule applies unchanged.

Tests should pin down the mixed list with splitting: one whole mail with its line break for the marked recipient, and the pieces for the other one, with neither address appearing in the other's envelope. Further cases are a list of marked entries only, which gives exactly one delivery, a marked entry with smsSplitting at 0, and the mark in capitals with blanks around it. An unmarked list with mixed "," and ";" separators should confirm that the recipients and their order stay as they are.

@@ -8,9 +8,60 @@
 #include "services/NetworkServices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace sentrel {
+
+namespace {
+
+// In front of an entry of the recipient list, in any case: this recipient gets the whole
+// message as one mail, also when the others get SMS-sized pieces.
+constexpr std::string_view kWholeMailMark = "mail:";
+
+// The recipient list by what its entries ask for, each part a list for AddRecipients.
+struct RecipientLists {
+    std::string pieces; // the unmarked entries
+    std::string whole;  // the marked ones, without their mark
+};
+
+// Takes the mark and the blanks around it off the entry; false when it has no mark.
+bool TakeWholeMailMark(std::string_view& entry) {
+    const std::size_t start = entry.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view head = entry.substr(start, kWholeMailMark.size());
+    const auto matches = [](char given, char mark) {
+        return std::tolower(static_cast<unsigned char>(given)) == mark;
+    };
+    if (!std::equal(head.begin(), head.end(), kWholeMailMark.begin(), kWholeMailMark.end(),
+                    matches)) {
+        return false;
+    }
+    entry.remove_prefix(start + head.size());
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t\r\n"), entry.size()));
+    return true;
+}
+
+// Cuts at "," and ";" as AddRecipients does. Each entry keeps the separator after it, so a
+// list without marks comes back unchanged in `pieces`.
+RecipientLists SplitRecipients(std::string_view list) {
+    RecipientLists lists;
+    while (!list.empty()) {
+        const std::size_t cut = list.find_first_of(",;");
+        const std::size_t length = cut == std::string_view::npos ? list.size() : cut + 1;
+        std::string_view entry = list.substr(0, length);
+        list.remove_prefix(length);
+        std::string& target = TakeWholeMailMark(entry) ? lists.whole : lists.pieces;
+        target += entry;
+    }
+    return lists;
+}
+
+} // namespace
 
 SENTREL_IMPLEMENT_RECORD(CEmailAlert, CAlert, "CEmailAlert");
 
@@ -36,10 +87,15 @@
     RequestConnection();
 
     CMailMessage mail;
+    CMailMessage wholeMail; // for the marked recipients, when the others get pieces
+    const RecipientLists lists = SplitRecipients(recipients);
     // A list that stops at a faulty piece still goes to the recipients before it.
-    mail.AddRecipients(recipients, RecipientKind::To);
+    mail.AddRecipients(lists.pieces, RecipientKind::To);
+    (smsSplitting ? wholeMail : mail).AddRecipients(lists.whole, RecipientKind::To);
     mail.from = {fromName, fromAddress};
     mail.replyTo = mail.from;
+    wholeMail.from = mail.from;
+    wholeMail.replyTo = mail.from;
 
     // Once per send: a login that went out without encryption (CRAM-MD5, or a server in
     // the local network).
@@ -50,7 +106,7 @@
             loginTraced = true;
         }
     };
-    auto deliver = [&] {
+    auto deliver = [&](const CMailMessage& outgoing) {
         CSmtpClient client;
         client.SetLocalTest(Network().isLocalAddress);
         std::string failure;
@@ -58,7 +114,7 @@
             failure = "Failed to connect to: " + smtpHost;
         } else {
             traceLogin(client);
-            if (!client.SendMail(mail)) {
+            if (!client.SendMail(outgoing)) {
                 failure = "Failed to send email message";
             }
         }
@@ -77,11 +133,23 @@
         mail.SetBody(subjectOnly ? std::string() : std::string(piece));
     };
 
+    auto deliverWhole = [&](CMailMessage& target) {
+        target.subject = "Email Alert";
+        target.SetBody(message);
+        deliver(target);
+    };
+
     if (!smsSplitting) {
-        mail.subject = "Email Alert";
-        mail.SetBody(message);
-        deliver();
+        deliverWhole(mail);
         return Delivered();
+    }
+
+    // Before the line breaks go; without unmarked recipients there is nobody to get pieces.
+    if (!wholeMail.to.empty()) {
+        deliverWhole(wholeMail);
+        if (mail.to.empty()) {
+            return Delivered();
+        }
     }
 
     // An SMS is one line.
@@ -96,7 +164,7 @@
     for (;;) {
         const std::size_t length = FirstPieceLength(rest, maxSmsChars, PieceMeasure::Bytes);
         setPiece(rest.substr(0, length));
-        deliver();
+        deliver(mail);
         rest.remove_prefix(length);
         ++count;
         if (multipleMessages == 0 || count >= maxMessages || rest.empty() || length == 0) {
